When a check on the shipped batch files fails, it often says too little. A bad Shift-JIS byte gives only a false result, unknown directives are not printed, and some messages contain raw Shift-JIS that a UTF-8 terminal garbles. The directive position test even passes when its file is missing. The rules for encoding, line ends and directive positions are also never tried on broken text, so a mistake in them would go unnoticed. Failures should say where and what the problem is, a missing file should fail every per-file test, and those rules should be proven on good and bad samples.

These tests guard text that has to be exact at the byte level: Shift-JIS, CR LF line ends, and a '#' within the first few bytes of a line. The checks are strict enough for that, but they report poorly, and nothing shows that they would catch a broken file. I want to fix both together, because a rule that returns a position or a reason is also a rule that I can call directly with a small sample.

The clearest case is `ValidCp932`. It walks the bytes, knows exactly where it stops, and then returns only `false`. `EXPECT_TRUE` can then print nothing more than the expression and the two truth values. Whoever edited the batch file has to open it in a hex viewer and repeat the walk by hand.

The line break loop in the same test is better, since it names the byte for a bare LF or a bare CR. However, its two `ASSERT` guards, for an LF at byte 0 and a CR at the very end, stop the test before that message is reached. The rule is also written inline in the test body, so I cannot run it on anything except the shipped files. The local `utf8` there is never used and can go.

The directive test has a different weakness. It loops over the lines of the file, and `ReadShipped` returns an empty string when the file is missing. No lines means no iterations, so the test passes with nothing to look at. The comment in `ReadShipped` admits that the rejection is left to `IsShiftJisWithCrLfOnly`, which means that one test's verdict depends on another one being run.

I put that rejection into `BatchFile::SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so every parameterized case fails for a missing file and names it. The alternative is one more assertion at the top of each test, but that is easy to forget in the next test that somebody writes. The comment in `ReadShipped` has to change as well, because it would otherwise point to the wrong place.

For the encoding I replace `ValidCp932` with `FirstInvalidCp932`, which returns the offset of the first bad character, or `std::string::npos` when there is none. I considered `std::optional`, but these tests already compare `find` results with `npos`, so this reads the same way. For a two-byte character the offset is that of the lead byte, even when the trail byte is at fault, because the character starts there. The accepted ranges stay the same. The trail byte is now read at `i + 1`, and `i` advances only after the trail byte has been accepted, because otherwise the returned offset would be one too high.

Take the three bytes 0x82 0xA0 0x82 as an example. The first two form a valid character, and the third is a lead byte with nothing after it. Today the answer is `false`. With the new function it is 2, and the failed comparison prints that 2 beside `npos`. For the letter "a" followed by 0xA0, the present answer is again `false`, while the new one is 1.

`FirstBareLineBreak` does the same for line ends. It skips each CR LF pair and returns the offset of any other CR or LF. For "a", CR, LF, "b", LF, the present loop reports a bare LF at byte 4, and the new function returns 4. For a single LF, the present code stops at `ASSERT_GT` without its message, whereas the new function returns 0. What I give up is the list of every bare break in one run, since only the first offset is reported. I accept that, because a file saved with the wrong line ends has them on every line, and the first one is enough to find the cause.

The check for the final CR LF takes the last two bytes with `substr`. The present guard only requires the file not to be empty, so a file of one byte would make `bytes.size() - 2` wrap around and `substr` throw. I raise the guard to a size of at least 2, which includes the old condition.

For directives I move the two conditions into `DirectiveFault`, which returns a short reason, or an empty string when the line is fine. A plain bool would repeat the problem I am removing from `ValidCp932`. A line that breaks both conditions gets only the first reason, the one about the REM line. That loses little, because the line itself is printed next to the reason. The bound stays `kDirectiveColumns` from the directive reader's header, which is 10 there, so a '#' at offset 9 is accepted and one at offset 10 is not.

The remaining changes concern what a failure prints. `EXPECT_TRUE(b.Unknown.empty())` says that something is unknown but not what, so I compare the vector with an empty one and let GoogleTest print its elements. Messages that stream a line directly now pass it through `SjisToUtf8`, which never fails according to its header, so it is safe on a damaged line too. The memo's '#' check gets its line as a message, and the comparison with the horizontal file also prints the differing line. In that comparison I convert only the message. The `EXPECT_EQ` itself stays on the raw bytes, because comparing converted text could hide a difference in the bytes.

Finally, the rules get samples of their own in a separate suite, `BatchFileChecks`. Those samples are string literals, so they do not depend on the shipped files. For the encoding they should pin both ends of the accepted ranges: 0xA1 and 0xDF as single bytes, 0x40 and 0xFC as trail bytes, and the values just outside, such as 0xA0, 0x3F and 0xFD. The trail byte 0x7F needs a case of its own, since it is a hole inside the range.

For line ends the useful samples are those where a good pair stands next to a bad byte. CR CR LF has to report the first CR, and CR LF LF has to report the second LF. `CrLfLines` belongs in the same suite, because several tests rely on its rule that a bare LF stays inside a line and that a final CR LF adds no empty line. For directives I build the samples from `kDirectiveColumns` itself, so they keep testing the boundary if that constant ever moves.

None of this makes a new demand on a batch file that passes today. The conditions on encoding, line ends and directive position are the same ones in a form that can be called, and a file that has passed them already holds at least the two bytes of its final CR LF. If one of the new sample tests fails, the mistake is in a rule or in the sample, and the shipped files are not involved.

@@ -32,7 +32,7 @@
 
 std::string ReadShipped(const char* file) {
   // Read in binary so CR bytes reach the tests. A missing file gives an empty string, which
-  // IsShiftJisWithCrLfOnly rejects.
+  // BatchFile::SetUp rejects before a test runs.
   std::ifstream in(std::string(HALVANE_SOURCE_DIR "/jwcad/") + file,
                    std::ios::binary);
   std::ostringstream s;
@@ -42,6 +42,10 @@
 
 class BatchFile : public ::testing::TestWithParam<ShippedBatch> {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(ReadBatchFile().empty()) << GetParam().File;
+  }
+
   std::string ReadBatchFile() const { return ReadShipped(GetParam().File); }
 };
 
@@ -68,37 +72,41 @@
 
 // A single byte must be ASCII or in 0xA1 to 0xDF. A lead byte must not be 0x80 or 0xFD and above,
 // and it needs a trail byte in 0x40 to 0xFC other than 0x7F. A lead byte at the end fails.
-bool ValidCp932(const std::string& bytes) {
+// Returns the offset where the first bad character starts, or npos when there is none.
+std::size_t FirstInvalidCp932(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (!IsLeadByte(b)) {
-      if (b >= 0x80 && !(b >= 0xA1 && b <= 0xDF)) return false;
+      if (b >= 0x80 && !(b >= 0xA1 && b <= 0xDF)) return i;
       continue;
     }
-    if (b == 0x80 || b >= 0xFD || i + 1 == bytes.size()) return false;
-    unsigned char t = static_cast<unsigned char>(bytes[++i]);
-    if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
-  }
-  return true;
+    if (b == 0x80 || b >= 0xFD || i + 1 == bytes.size()) return i;
+    unsigned char t = static_cast<unsigned char>(bytes[i + 1]);
+    if (t < 0x40 || t == 0x7F || t > 0xFC) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The offset of the first CR or LF that is not part of a CRLF pair, or npos when there is none.
+std::size_t FirstBareLineBreak(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") == 0) {
+      ++i;
+    } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 TEST_P(BatchFile, IsShiftJisWithCrLfOnly) {
   std::string bytes = ReadBatchFile();
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_TRUE(ValidCp932(bytes));
-  std::string utf8;
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(FirstInvalidCp932(bytes), std::string::npos);
   // No U+FFFD replacement appears after conversion, so every character maps to UTF-8.
   EXPECT_EQ(SjisToUtf8(bytes).find("\xef\xbf\xbd"), std::string::npos);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(bytes[i - 1], '\r') << "bare LF at byte " << i;
-    }
-    if (bytes[i] == '\r') {
-      ASSERT_LT(i + 1, bytes.size());
-      EXPECT_EQ(bytes[i + 1], '\n') << "bare CR at byte " << i;
-    }
-  }
+  EXPECT_EQ(FirstBareLineBreak(bytes), std::string::npos);
   // The file ends with CRLF, so its last line is complete.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
@@ -108,7 +116,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].substr(0, 4), "REM ");
   // The memo line holds no '#', so it cannot be read as a directive.
-  EXPECT_EQ(lines[0].find('#'), std::string::npos);
+  EXPECT_EQ(lines[0].find('#'), std::string::npos) << SjisToUtf8(lines[0]);
   // The version follows, as check_package_texts.py checks.
   EXPECT_EQ(SjisToUtf8(lines[0]).rfind(
                 std::string("REM ") + GetParam().Memo + "（Halvane Ver.", 0),
@@ -116,15 +124,19 @@
       << SjisToUtf8(lines[0]);
 }
 
+// What is wrong with the place of a line's first '#'. Empty when the line has none, or when it
+// stands on a REM line within the columns the reader counts.
+std::string DirectiveFault(const std::string& line) {
+  std::size_t hash = line.find('#');
+  if (hash == std::string::npos) return "";
+  if (line.substr(0, 4) != "REM ") return "'#' outside a REM line";
+  if (hash >= kDirectiveColumns) return "'#' beyond the directive columns";
+  return "";
+}
+
 TEST_P(BatchFile, EveryDirectiveStandsWithinTenBytes) {
-  for (const std::string& line : CrLfLines(ReadBatchFile())) {
-    std::size_t hash = line.find('#');
-    if (hash != std::string::npos) {
-      // Every directive has its '#' within the columns the reader counts, and only on a REM line.
-      EXPECT_LT(hash, kDirectiveColumns) << line;
-      EXPECT_EQ(line.substr(0, 4), "REM ") << line;
-    }
-  }
+  for (const std::string& line : CrLfLines(ReadBatchFile()))
+    EXPECT_EQ(DirectiveFault(line), "") << SjisToUtf8(line);
 }
 
 TEST_P(BatchFile, AsksForExactlyTheFourPointsTheProgramReads) {
@@ -136,7 +148,7 @@
   EXPECT_FALSE(b.AsksLineWidth);
   // No directive is left unknown, and the four points carry numbers 1 to 4 in order, with no
   // suffix.
-  EXPECT_TRUE(b.Unknown.empty());
+  EXPECT_EQ(b.Unknown, std::vector<std::string>{});
   const char* prompts[4] = {"測定点の始点", "測定点の終点", "寸法線の位置",
                             "寸法値の位置"};
   ASSERT_EQ(b.Points.size(), 4u);
@@ -174,7 +186,7 @@
   EXPECT_EQ(b.ProgramArguments, GetParam().Switches);
   // No line holds "start", so the batch waits for the program to finish.
   for (const std::string& l : lines)
-    EXPECT_EQ(l.find("start"), std::string::npos) << l;
+    EXPECT_EQ(l.find("start"), std::string::npos) << SjisToUtf8(l);
 }
 
 // Apart from the memo and the switch, the same lines as HALVANE.BAT.
@@ -189,9 +201,57 @@
       if (expected.find("Halvane.exe") != std::string::npos) {
         for (const std::string& s : shipped.Switches) expected += " " + s;
       }
-      EXPECT_EQ(lines[i], expected) << shipped.File << " line " << i + 1;
+      EXPECT_EQ(lines[i], expected)
+          << shipped.File << " line " << i + 1 << ": " << SjisToUtf8(lines[i]);
     }
   }
+}
+
+// The rules above, tried on short samples instead of the shipped files.
+TEST(BatchFileChecks, LinesSplitAtCrLfOnly) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(CrLfLines(""), Lines{});
+  EXPECT_EQ(CrLfLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(CrLfLines("a\r\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(CrLfLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(CrLfLines("a\nb\r\n"), (Lines{"a\nb"}));
+}
+
+TEST(BatchFileChecks, InvalidCp932IsFoundAtItsFirstByte) {
+  // ASCII, both ends of the single-byte katakana, and both ends of the trail bytes.
+  for (const char* valid : {"", "REM a\r\n", "\xa1\xdf", "\x81\x40\x81\xfc"})
+    EXPECT_EQ(FirstInvalidCp932(valid), std::string::npos);
+  // Bytes that start no character.
+  EXPECT_EQ(FirstInvalidCp932("a\xa0"), 1u);
+  EXPECT_EQ(FirstInvalidCp932("a\xff"), 1u);
+  EXPECT_EQ(FirstInvalidCp932("\x80\x40"), 0u);
+  EXPECT_EQ(FirstInvalidCp932("\xfd\x40"), 0u);
+  // Bad trail bytes, and a lead byte at the end.
+  EXPECT_EQ(FirstInvalidCp932("ab\x82\x3f"), 2u);
+  EXPECT_EQ(FirstInvalidCp932("ab\x82\x7f"), 2u);
+  EXPECT_EQ(FirstInvalidCp932("ab\x82\xfd"), 2u);
+  EXPECT_EQ(FirstInvalidCp932("\x82\xa0\x82"), 2u);
+}
+
+TEST(BatchFileChecks, BareLineBreakIsFoundBesideCrLf) {
+  EXPECT_EQ(FirstBareLineBreak(""), std::string::npos);
+  EXPECT_EQ(FirstBareLineBreak("a\r\n\r\nb\r\n"), std::string::npos);
+  EXPECT_EQ(FirstBareLineBreak("\n"), 0u);
+  EXPECT_EQ(FirstBareLineBreak("a\r\nb\n"), 4u);
+  EXPECT_EQ(FirstBareLineBreak("a\r\nb\r"), 4u);
+  EXPECT_EQ(FirstBareLineBreak("a\r\r\n"), 1u);
+  EXPECT_EQ(FirstBareLineBreak("a\r\n\n"), 3u);
+}
+
+TEST(BatchFileChecks, DirectiveFaultNamesTheBrokenRule) {
+  EXPECT_EQ(DirectiveFault("REM memo"), "");
+  EXPECT_EQ(DirectiveFault("REM #jww"), "");
+  EXPECT_EQ(DirectiveFault("echo #e"), "'#' outside a REM line");
+  // The '#' in the last column that counts, then one column further.
+  std::string last = "REM " + std::string(kDirectiveColumns - 5, ' ') + "#e";
+  EXPECT_EQ(DirectiveFault(last), "");
+  EXPECT_EQ(DirectiveFault("REM " + last.substr(3)),
+            "'#' beyond the directive columns");
 }
 
 }  // namespace
